When a StateDump test fails, it often does not say why. The first write test gives no reason for a refused write. Dumps that are not valid JSON end the test with an exception instead of showing the text. The check for leftovers reports only a number, and a camera entry without its expected keys can bring down the whole test program. Make these failures explain themselves. Also confirm that a failed write leaves its target's contents alone and works when the caller wants no message. Existing checks must stay at least as strict.

These tests check the right things, but several of them are poor at saying what went wrong. The write of `a.json` passes `nullptr` for the message, so a refused write appears in the test output only as a false value. `StateDump::Write` already offers the reason through its `error` parameter. I therefore pass a string there and stream it into the assertion. This costs nothing when the write succeeds, and it puts the cause next to the failure.

The second weak point is parsing. `nlohmann::json::parse(text)` throws on bad input, so the comparison with `StateDump::Build(scene)` never runs and the test ends with an exception that does not carry the whole file. The two checks just above do print `text`, but only when they fail themselves. Take a file that has the right beginning and the `"Cash": 42,` entry but lacks its closing brace. Both of those checks pass, and then the parse throws. With exceptions switched off, `parse` returns a discarded value instead. I can assert on that value and print the whole text before anything is compared.

The check on `old.json` after the last write has the same problem, but it needs no separate assertion. For a discarded value, `contains("frame")` is false because the value is not an object. One expectation therefore covers both unreadable text and a missing key, and streaming the text shows which of the two it is. For valid JSON the result is the same as today.

The leftover check counts directory entries and expects 2. If a temporary file stays behind, the count is 3 and the report does not say which file is extra. The count can also be right for the wrong reason. A folder holding `old.json` and `folder.tmp`, with `folder` itself gone, still gives 2 and passes. Collecting the names in a `std::set` and comparing them with `folder` and `old.json` rejects that case, and the failure output lists the names it found. I choose a set because directory iteration has no specified order, and a vector would need sorting first. This needs the `<set>` header. The old comment talks about counting, so its wording has to change too.

The same test is about what a failed write leaves behind, yet it never looks inside the folder that is the target of the failure. `StateDump.h` promises that whatever was there stays as it was, so `folder/keep` must still read `x`. The directory listing cannot show this, because the iterator does not descend. Reading the file back closes that gap with one line.

The header also says that `error` may be null, but the null pointer is only used for writes that succeed. The failing path is where a careless dereference would matter, so I repeat the write onto `folder` with `nullptr` and expect false. I place it before the folder is inspected, so the same checks also cover what this call leaves behind. The last write to `old.json` deliberately keeps its `nullptr`. Otherwise the success path without a message would lose its coverage now that the first test passes a string.

The camera loop has the most abrupt failure. `dump` is a const `ordered_json`, and reading an absent key through the const `operator[]` is undefined behaviour that the library guards with an assertion. With an entry such as `{"focusing": true}`, `dump["position"]` can therefore abort the program and take the other tests' results with it. If the entry is null, the same operator throws. `contains` returns false in both situations, so asserting on both keys first turns them into ordinary failures that print the entry. I prefer this to `at()`, which would throw and still not show the entry.

The loop body also runs twice with the same line numbers, so a failure there does not directly say which state it belongs to. A `SCOPED_TRACE` naming the call that was just made settles that. The existing comparisons of `focusing` and `position` stay as they are. All of the new expectations rest on behaviour that the header documents or that the present checks already require, so `StateDump` itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -30,7 +31,9 @@
     // holds no rounding digits.
     FrameLoop(scene).RunFor(0.5f, 0.25f);
 
-    ASSERT_TRUE(StateDump::Write(scene, dir.path() / "a.json", nullptr));
+    // A refused write gives its reason only here, so the reason goes into the test output.
+    std::string error;
+    ASSERT_TRUE(StateDump::Write(scene, dir.path() / "a.json", &error)) << error;
     const std::string text = dir.Read("a.json");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -38,8 +41,12 @@
     // It also fixes the order of the keys.
     EXPECT_EQ(text.rfind("{\n  \"time\": 0.5,\n  \"frame\": 2,\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n  \"prefs\": {\n    \"Cash\": 42,"), std::string::npos) << text;
+    // A throwing parse would end the test without showing the text. With exceptions off, bad JSON
+    // comes back as a discarded value instead.
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << "the dump is not valid JSON:\n" << text;
     // Converting to plain json drops the key order, so only the values are compared.
-    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(StateDump::Build(scene)));
+    EXPECT_EQ(stored, nlohmann::json(StateDump::Build(scene)));
 }
 
 // The old dump must survive a failed write whole, and no temporary file may be left behind.
@@ -60,15 +67,22 @@
     EXPECT_FALSE(StateDump::Write(scene, dir.path() / "missing" / "a.json", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
+    // The message is optional, also when there is something to report.
+    EXPECT_FALSE(StateDump::Write(scene, dir.path() / "folder", nullptr));
+
     EXPECT_EQ(dir.Read("old.json"), "{\"old\": true}\n");
-    // The iterator does not descend, so folder/keep is not counted.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
+    EXPECT_EQ(dir.Read("folder/keep"), "x") << "a failed write changed its target";
+    // Names are compared rather than counted, so a failure shows which entry is extra or gone.
+    // The iterator does not descend, so folder/keep is not listed.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, 2);  // old.json and folder, no leftover .tmp file
+    EXPECT_EQ(names, (std::set<std::string>{"folder", "old.json"}));  // no leftover .tmp file
     EXPECT_TRUE(StateDump::Write(scene, dir.path() / "old.json", nullptr));
-    EXPECT_TRUE(nlohmann::json::parse(dir.Read("old.json")).contains("frame"));
+    // Bad JSON parses to a discarded value, which contains no key.
+    const std::string text = dir.Read("old.json");
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).contains("frame")) << text;
 }
 
 // The camera is followed while focusing and back, at the position it has in the scene.
@@ -90,7 +104,12 @@
         } else {
             follower.StopTiltCamera();
         }
+        SCOPED_TRACE(focusing ? "after StartTiltCamera" : "after StopTiltCamera");
         const nlohmann::ordered_json dump = StateDump::Build(scene)["camera"];
+        // Reading an absent key of a const object is undefined and may abort the test program, so
+        // the keys are checked first. A null entry contains neither.
+        ASSERT_TRUE(dump.contains("focusing")) << dump;
+        ASSERT_TRUE(dump.contains("position")) << dump;
         EXPECT_EQ(dump["focusing"], focusing);
         EXPECT_EQ(dump["position"], (nlohmann::ordered_json{1.0, 10.0, -10.0}));
     }
